The spool record fuzz target only learns that the reader takes a record from the input as it arrives. If the reader refused a whole record at the very end of a segment, or read it differently depending on what follows, the target would pass silently, although such a fault loses or garbles messages. A record taken once should be required to read back identically standing alone and with other bytes after it.

When DecodeSpoolRecord returns nullopt, check simply returns. That is right for arbitrary bytes, because most inputs are not records, but it also means that a wrong refusal leaves no trace. After a record is taken, the present code compares its encoding with the first used bytes of the input and then tries four prefixes, each only if it is shorter than used. So the target notices a reader that takes too much, but not one that takes too little.

The length at which a record is exactly complete matters most, because the last record of a segment has nothing behind it. Suppose the reader wrongly wanted one byte more than the record has. A 60-byte record given as the whole input would be refused, and check would return quietly. The same record with one stray byte after it, 61 bytes in all, would be taken with used equal to 60. The encoding would match, and the prefixes of 0, 12, 30 and 59 bytes would be refused as they should be. Both inputs pass today. With the new check, the 61-byte input aborts, because the 60 bytes alone have to be taken as well.

Once a record has been taken and its encoding matches, I know that those bytes are a whole record, so a refusal of them is a fault. I therefore read again back with four continuations: nothing, a second copy of the record, the first half of that copy, and twelve bytes of 0xFF. The first is the end of a segment, the second is the normal layout of an append-only file, the third is a torn write behind a good record, and the last is plain rubbish. For the 60-byte record these inputs are 60, 120, 90 and 72 bytes long, and each must give a size of 60. Building the encoding from arbitrary fields and decoding that would be another way to catch refusals. However, the reader probably has limits on qos or on field lengths that I would have to check first, whereas a record that it has already accepted needs no such assumption.

I compare id, seq, qos, reader, topic and payload one by one, since SpoolRecord declares no equality operator. Encoding the second result and comparing bytes would be shorter, but it would hide a difference in any field value that the encoder narrows. The size is compared too, because Spool::readAt hands back the offset after the record, and a wrong size would probably lead the next read astray.

Bytes that are refused at first are still simply refused, and the prefix checks stay as they are. The extra cost is four decodes for each record taken, on strings no longer than twice the record or the record plus twelve bytes, which is small enough to do every time. DecodeSpoolRecord promises the record at the start of bytes, so the reader should already meet the new requirement. The comment at the top of the target has to state it alongside the others.

@@ -1,7 +1,9 @@
 // libFuzzer target for DecodeSpoolRecord, the reader of what a crash may have left in a spool segment: any
 // bytes, never a crash. A record it takes must be exactly what EncodeSpoolRecord writes for its fields, and
-// no shorter prefix of it may pass as a record (a torn write is never taken for a whole one). The input is
-// also tried with its CRC made to fit, so that the checks behind the CRC see more than the seeds.
+// no shorter prefix of it may pass as a record (a torn write is never taken for a whole one). Taken once, it
+// must be taken again with the same fields and size when nothing follows it, as at the end of a segment, and
+// when other bytes do. The input is also tried with its CRC made to fit, so that the checks behind the CRC
+// see more than the seeds.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 constexpr std::size_t kHeaderBytes = 12;
 
+// The reader must find this very record, size and fields, at the start of bytes.
+void expectRecord(std::string_view bytes, const SpoolRecord &record, std::size_t size)
+{
+    const auto decoded = DecodeSpoolRecord(bytes);
+    if (!decoded || decoded->second != size)
+        std::abort();
+    const SpoolRecord &found = decoded->first;
+    if (found.id != record.id || found.seq != record.seq || found.qos != record.qos)
+        std::abort();
+    if (found.reader != record.reader || found.topic != record.topic || found.payload != record.payload)
+        std::abort();
+}
+
 void check(std::string_view bytes)
 {
     const auto decoded = DecodeSpoolRecord(bytes);
@@ -29,6 +44,11 @@
         EncodeSpoolRecord(record.id, record.seq, record.qos, record.reader, record.topic, record.payload);
     if (again != bytes.substr(0, used))
         std::abort();
+    // What comes after a record in its segment is no concern of the record: nothing (it is the last one),
+    // another whole record, a torn one, or rubbish.
+    for (const std::string &next :
+         {std::string(), again, again.substr(0, used / 2), std::string(kHeaderBytes, '\xFF')})
+        expectRecord(again + next, record, used);
     for (const std::size_t cut : {std::size_t{0}, kHeaderBytes, used / 2, used - 1})
         if (cut < used && DecodeSpoolRecord(bytes.substr(0, cut)))
             std::abort();
